The pipe table tests never look at the table that the grid calculator's feed main uses in International units, although that window converts diameters in millimetres too. They also check only a few band limits by example, so a limit that moves from one band to its neighbour could go unnoticed. Please cover the International feed main alongside the other three tables. Check the upper and lower limit of every band in all four tables. Add button sequences for limits in millimetres, for feed main limits in inches, and for a Schedule 10 threshold in millimetres. Existing checks must stay as strict as they are.

The replacement test walks a local list of three tables: English, International and the English grid feed main. The fourth combination, the grid feed main in International units, is missing from that list. `gridFeedMainBands` takes a `UnitSystem`, so asking it for International is a normal call. The header states that the feed main then uses the common table. Nothing in this list would notice if the call returned the English feed main bands instead.

The second gap concerns the limits. Each `PipeSizeBand` has a `lower` and an `upper`; the upper one always belongs to the band, and the lower one belongs only when `lowerIncluded` is set. The replacement test uses nominal sizes and inside diameters, which mostly lie well inside a band. A change from "at most" to "less than" at an upper limit would therefore pass that loop entirely, and only single example diameters elsewhere could catch it.

I want the table list in one place, because both the replacement test and a new limit test need it. A small `NamedTable` struct and an `allTables` function at the top of the test code serve that purpose. The alternative is to copy the list into the second test, but then a table added to one list could easily be forgotten in the other, which is the kind of omission I am repairing here.

The present loop uses the table's name for two jobs: it labels failures, and it decides where the 95.5 mm exception applies, through `name == "International"`. That comparison breaks down with a fourth table. The International feed main also carries the 3-1/2 in. Schedule 10 diameter of 95.5 mm, which lies in the 4 in. band, but its label is a different string. With the old condition the test would expect "3-1/2" there, find "4" and fail on correct code.

I therefore store the `UnitSystem` in the struct and test `units == UnitSystem::International` instead. The exception follows from the millimetre values, so the unit system is the right thing to ask about. The check is no looser for the existing tables: the English ones still get no exception, and the common International one keeps exactly the exception it has. The name goes back to being only a label for `SCOPED_TRACE`.

For the limits I prefer a loop over all bands to a long list of literal diameters. With 13 bands in each of four tables, literals would be lengthy and would mostly repeat the table. The upper limit is simple: `findPipeBand(band.upper, table.bands)` must return the same trade size. This holds even where the next band starts at the same number, because such a band excludes its lower limit.

The lower limit needs three outcomes. If the band includes it, the band itself is expected. If the band excludes it and the previous band ends at the same value, the previous band is expected. Otherwise the limit belongs to no band. In the English feed main the 8 in. band begins above 7 while the 6 in. band ends at 6.4, so 7 must find nothing, whereas 9 is the start of the 10 in. band and must find the 8 in. one. I keep the previous band in an optional called `below`, which is empty for the first band, and an empty `expected` text means that no band is found.

A loop that reads limits from the table cannot notice a wrong number in the table itself, so I add concrete sequences beside it. In the common millimetre table, the fields "18", "23", "23.01", "270" and "270.01" become "18", "20", "25", "250" and "270.01" under Nominal. Schedule 40 then gives "18", "20.93", "26.64", "254.51" and "270.01". If 23 slid into the 1 in. band, the second field would read "25" at the first step and the case would fail.

The English feed main gets a similar case around its closed bands. Schedule 10 turns "0.9" into "0.884" and "6.4" into "6.375", because both are included upper limits. It turns "9" into "8.249" but "9.01" into "10.37", since the last two bands share the limit 9. The fields "0.74", "0.95" and "11.01" stay as they are: the first lies below the table, the second in a gap and the third above the last band. Nominal afterwards brings the converted fields back to "0.75", "6", "8" and "10".

The third sequence runs the International feed main with a threshold of 65. Schedule 10 leaves "50" alone and rewrites "65" to "66.93", since a value equal to the threshold is converted, and "80" becomes "82.8". Schedule 40 ignores the threshold and gives "52.5", "62.71" and "77.93". A second press of Schedule 10 is the interesting step: "62.71" is still a 2-1/2 in. pipe but is now below 65, so it stays, while "77.93" returns to "82.8". This pins the comparison to the field's current value and not to its nominal size. If the feed main wrongly returned inch bands, all three fields would stay unchanged and the first step would already fail.

The test by unit system checks 18 and 270.01 mm as diameters without a band, so its upper check lies just outside the limit. I add 270 mm, which must still be a 10 in. pipe, and the English counterparts: 0.625 finds nothing, 11 finds the 10 in. band and 11.01 finds nothing. These go through the overload that picks the table itself, which the new loop does not use because it always passes a span.

The new code names `std::optional`, `std::span` and `std::string_view` directly, so I include their headers here instead of leaning on what other headers bring in. All expectations follow from the documented band rules, so I expect no change to the program. One point still has to be checked when the tests are built: the definition of `gridFeedMainBands` must follow its header comment for International units. If it does not, the new cases expose a real fault.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,18 +28,29 @@
 constexpr PipeConversion kForty = PipeConversion::Schedule40;
 constexpr PipeConversion kTen = PipeConversion::Schedule10;
 
+// A table of bands, the name it is reported under and the unit system of its diameters.
+struct NamedTable {
+    std::string name;
+    UnitSystem units;
+    std::span<const PipeSizeBand> bands;
+};
+
+// The common table and the grid feed main table of both unit systems.
+std::vector<NamedTable> allTables() {
+    return {
+        {"English", UnitSystem::English, pipeSizeBands(UnitSystem::English)},
+        {"International", UnitSystem::International, pipeSizeBands(UnitSystem::International)},
+        {"grid feed main English", UnitSystem::English, gridFeedMainBands(UnitSystem::English)},
+        {"grid feed main International", UnitSystem::International,
+         gridFeedMainBands(UnitSystem::International)},
+    };
+}
+
 // The nominal size and both inside diameters of a trade size lie in its own band, so a field
 // can be switched between conventions and stay on its trade size; the one exception is the
 // 3-1/2 in. Schedule 10 diameter in millimetres (95.5 mm), which lies in the 4 in. band.
 TEST(PipeTableTest, ReplacementsLieInTheirOwnBand) {
-    // Each table is checked under a name that also tells the loop which table holds the 95.5 mm
-    // exception.
-    const std::vector<std::pair<std::string, std::span<const PipeSizeBand>>> tables = {
-        {"English", pipeSizeBands(UnitSystem::English)},
-        {"International", pipeSizeBands(UnitSystem::International)},
-        {"grid feed main English", gridFeedMainBands(UnitSystem::English)},
-    };
-    for (const auto& [name, bands] : tables) {
+    for (const auto& [name, units, bands] : allTables()) {
         ASSERT_EQ(bands.size(), 13u);
         for (const PipeSizeBand& band : bands) {
             for (PipeConversion conversion : {kNominal, kForty, kTen}) {
@@ -50,12 +64,36 @@
                 EXPECT_EQ(fieldText(*value), text);
                 const std::optional<PipeSizeBand> found = findPipeBand(*value, bands);
                 ASSERT_TRUE(found.has_value());
-                if (name == "International" && text == "95.5") {
+                if (units == UnitSystem::International && text == "95.5") {
                     EXPECT_EQ(found->tradeSize, "4");
                 } else {
                     EXPECT_EQ(found->tradeSize, band.tradeSize);
                 }
             }
+        }
+    }
+}
+
+// An upper limit belongs to its own band. A lower limit belongs to its own band only where the
+// band includes it; otherwise it belongs to the band below if that one ends there, or to none.
+TEST(PipeTableTest, LimitsBelongToTheRightBand) {
+    for (const NamedTable& table : allTables()) {
+        std::optional<PipeSizeBand> below;  // the band before the current one
+        for (const PipeSizeBand& band : table.bands) {
+            SCOPED_TRACE(table.name + " " + std::string(band.tradeSize));
+            const std::optional<PipeSizeBand> atUpper = findPipeBand(band.upper, table.bands);
+            ASSERT_TRUE(atUpper.has_value());
+            EXPECT_EQ(atUpper->tradeSize, band.tradeSize);
+
+            std::string_view expected;  // empty when the lower limit lies in no band
+            if (band.lowerIncluded) {
+                expected = band.tradeSize;
+            } else if (below && below->upper == band.lower) {
+                expected = below->tradeSize;
+            }
+            const std::optional<PipeSizeBand> atLower = findPipeBand(band.lower, table.bands);
+            EXPECT_EQ(atLower ? atLower->tradeSize : std::string_view(), expected);
+            below = band;
         }
     }
 }
@@ -125,6 +163,26 @@
          {"0.75", "0.7", "2.3", "2.45", "1.1", "7", "7.5"},
          {{kTen, {"0.884", "0.7", "2.3", "2.635", "1.097", "7", "8.249"}},
           {kNominal, {"0.75", "0.7", "2.3", "2.5", "1", "7", "8"}}}},
+        {"limits in mm: 18 lies in no band, 23 is 3/4 in., 270 is 10 in.",
+         international,
+         0,
+         {"18", "23", "23.01", "270", "270.01"},
+         {{kNominal, {"18", "20", "25", "250", "270.01"}},
+          {kForty, {"18", "20.93", "26.64", "254.51", "270.01"}}}},
+        {"grid feed main limits: 0.9 is 3/4 in., 6.4 is 6 in., 9 is 8 in.",
+         feedMain,
+         0,
+         {"0.74", "0.9", "0.95", "6.4", "9", "9.01", "11.01"},
+         {{kTen, {"0.74", "0.884", "0.95", "6.375", "8.249", "10.37", "11.01"}},
+          {kNominal, {"0.74", "0.75", "0.95", "6", "8", "10", "11.01"}}}},
+        // 62.71 is a 2-1/2 in. pipe but below the threshold, so the second Schedule 10 leaves it.
+        {"grid feed main in mm: the threshold is compared with the field's current value",
+         gridFeedMainBands(UnitSystem::International),
+         65,
+         {"50", "65", "80"},
+         {{kTen, {"50", "66.93", "82.8"}},
+          {kForty, {"52.5", "62.71", "77.93"}},
+          {kTen, {"52.5", "62.71", "82.8"}}}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -144,6 +202,11 @@
     EXPECT_EQ(findPipeBand(52.5, UnitSystem::International)->tradeSize, "2");
     EXPECT_FALSE(findPipeBand(18, UnitSystem::International).has_value());
     EXPECT_FALSE(findPipeBand(270.01, UnitSystem::International).has_value());
+    // The last band includes its upper limit; the first English band excludes its lower one.
+    EXPECT_EQ(findPipeBand(270, UnitSystem::International)->tradeSize, "10");
+    EXPECT_FALSE(findPipeBand(0.625, UnitSystem::English).has_value());
+    EXPECT_EQ(findPipeBand(11, UnitSystem::English)->tradeSize, "10");
+    EXPECT_FALSE(findPipeBand(11.01, UnitSystem::English).has_value());
     EXPECT_EQ(convertPipeSizes({"2"}, kForty, UnitSystem::English, 0), Fields{"2.067"});
     EXPECT_EQ(convertPipeSizes({"50"}, kForty, UnitSystem::International, 0), Fields{"52.5"});
 }
